When a shared test helper fails on a file or a command, its report often leaves out the cause. An unreadable file is named without a reason, a folder read as a file can pass as empty text, and a missing truth.json also triggers a misleading parse error. A failed write to a scratch file goes unnoticed, and a command killed by a signal is reported as having exited with -1. Failures to read, write or create test files, or to run an expected command, should state their cause. Return values for commands must stay as they are.

The helpers here are the last place that knows why a file or command went wrong, and at present they mostly discard that knowledge. The caller gets an empty string, a path or -1, and whoever reads the failure has to reproduce the situation by hand. I want each of these helpers to pass on the reason that the system or the kernel library already provides.

RunCommand is the clearest case. It returns -1 when popen fails and also when the process does not exit normally, and RunExpecting prints that number after "exited with". Suppose a solver run that should give 0 dies from a segmentation fault and the wait status shows the signal directly. The report then says that the command "exited with -1", which no process can do. The signal number was in the status from pclose, but the conversion to a single int has dropped it.

With the new lines the same run reports "was ended by signal 11, Segmentation fault; expected exit status 0", followed by the output as before. A popen failure reads "could not be started:" with the system's text, and a pclose failure reads "left no exit status:" with its reason. An ordinary wrong status still begins with "exited with" and the number, and now also names the status that was wanted.

There is a complication, because popen goes through a shell. Depending on the shell and on the command, the shell may replace itself with the program, or it may wait for the program and turn a fatal signal into 128 plus its number. A segmentation fault can therefore arrive as a normal exit with 139. I add a remark for statuses 129 to 143, that is, up to SIGTERM. The wording says that a shell gives this status for that signal, since a program could also choose the number itself.

RunCommand returns an int, and callers compare it with values such as 0 and 2, so its signature and results have to stay. I therefore put the work into an internal Execute that returns a CommandEnd with the status, the words for the ending and the output. RunCommand and RunExpecting both use it. Encoding the signal in the returned int, for example as a negative number, would avoid the struct but would change what -1 means to callers.

One small detail of RunCommand is easy to lose in this split. Today a popen failure returns before the caller's output string is assigned, so that string keeps its old contents. CommandEnd carries a started flag so that RunCommand can still behave this way. RunExpecting returns an empty string in that case, as it does now, because its own string starts out empty.

ReadWholeFile has a worse problem than a terse message. It checks only whether the ifstream opened. On Linux with libstdc++, opening a folder for reading succeeds and only the read fails. The error then lands on the stringstream, which is never checked. The helper returns "" and records no failure, although its contract is that a file that cannot be read fails the running test.

For example, ReadWholeFile on a scratch folder gives "" silently under the present lines. Under the new ones it gives "" and records "cannot read", the path and "is a folder". A missing path already fails today, but only with its name, and it will now carry "No such file or directory". A FIFO without a writer would block the present open, and /dev/zero would never reach an end, whereas both are now refused.

The kernel already has what this needs. OpenInputFile accepts only regular files up to a given size and writes the reason into a string. Calling stat and composing my own texts here would duplicate that logic with slightly different wording. I pass kMaxPeakFileBytes, which is 256 MiB and the largest of the reader limits, so test outputs are very unlikely to come near it. The cost is that the helper now depends on a kernel function that is itself under test. I accept that, because a defect there would show up as loud failures.

A read that fails halfway also counts as unreadable. ReadRegularFile then stores the strerror text and clears the partial contents, so the caller gets the empty string it expects from a failure. The fread loop moves into ReadStream, because files and pipes now need the same loop. ReadWholeFile was the user of stringstream, so the sstream include can go.

LoadReferenceCase passes the result of ReadWholeFile straight to the JSON parser. If truth.json is missing, the test records the unreadable file and then a second failure about unexpected end of input, as if the file were malformed. Using ReadRegularFile directly lets it record the one true cause and return the case with its defaults. A file that exists but is empty still reaches the parser and still fails there, which is correct because that file really is malformed.

TempDir has two gaps of its own. Its constructor throws "cannot make a scratch folder" without saying where or why, so a full or read-only temporary folder looks like any other fault. The new text adds the parent folder and the system's reason. TempDir::write never looks at the stream after writing, so a missing subfolder or a full disk shows up later as a puzzling error from whatever reads the file. Closing the stream before checking it matters, because buffered data may fail only at that point.

UnreadablePaths checks mkfifo but shows only two numbers when it fails. The same check stays, and it gains the path and the reason. I save errno immediately after the call, since the assertion builds strings before the message is streamed and could disturb it. Asking for the same extension twice in one folder would not get as far as a useful message today, while "File exists" explains itself.

A test should pin the results that callers depend on: a command ending in exit 2 gives 2 from RunCommand, and one that kills its own shell gives -1. With the framework's helpers for expected failures, it could also check that RunExpecting names the signal, that ReadWholeFile on a folder records "is a folder" and returns "", and that a missing reference case records exactly one failure. The signal's description comes from strsignal and may vary by platform, so such a test should match the number and not the words.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "testing.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
   std::vector<std::pair<int, std::string>> held_;
 };
 
+// Appends what is left of a stream to *text; false when a read error ended it.
+bool ReadStream(std::FILE *stream, std::string *text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, n);
+  return !std::ferror(stream);
+}
+
+// Reads a regular file whole into *text, which must be empty. On failure *text stays empty and
+// *why holds the reason; folders, devices and FIFOs are refused without reading from them.
+bool ReadRegularFile(const std::string &path, std::string *text, std::string *why) {
+  const FilePtr file = OpenInputFile(path, kMaxPeakFileBytes, why);
+  if (!file) return false;
+  if (ReadStream(file.get(), text)) return true;
+  *why = strerror(errno);
+  text->clear();
+  return false;
+}
+
 }  // namespace
 
 bool ShowMessagesOfFailedTestsOnly() {
@@ -72,8 +93,11 @@
 // mkdtemp replaces the trailing XXXXXX in place, so it must be given the string's own writable
 // buffer; if it fails, the constructor throws and no folder is made.
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "pulvina-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a scratch folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "pulvina-test-XXXXXX").string();
+  if (!mkdtemp(templ.data()))
+    throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " +
+                             strerror(errno));
   path_ = templ;
 }
 
@@ -89,6 +113,9 @@
   // argument.
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p << ": " << strerror(errno);
   return p;
 }
 
@@ -97,7 +124,11 @@
 std::vector<std::pair<std::string, std::string>> UnreadablePaths(const TempDir &dir,
                                                                  const std::string &extension) {
   std::filesystem::create_directory(dir.file("folder." + extension));
-  EXPECT_EQ(mkfifo(dir.file("fifo." + extension).c_str(), 0600), 0);
+  const std::string fifo = dir.file("fifo." + extension);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  // Kept at once: building the assertion's message may change errno.
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "cannot make " << fifo << ": " << strerror(error);
   return {{dir.file("missing." + extension), "No such file or directory"},
           {dir.file("folder." + extension), "is a folder"},
           {"/dev/zero", "is a device, not a regular file"},
@@ -105,34 +136,69 @@
 }
 
 std::string ReadWholeFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string text, why;
   // An unreadable file records a test failure but still yields an empty string, so the caller runs
   // on.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  std::stringstream s;
-  if (in) s << in.rdbuf();
-  return s.str();
-}
+  if (!ReadRegularFile(path, &text, &why)) ADD_FAILURE() << "cannot read " << path << ": " << why;
+  return text;
+}
+
+namespace {
+
+// How a shell command ended.
+struct CommandEnd {
+  bool started = false;
+  int status = -1;     // the exit status, or -1 when it did not exit normally
+  std::string how;     // the same in words that follow the command in a failure
+  std::string output;  // standard output and error
+};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+CommandEnd Execute(const std::string &command) {
+  CommandEnd end;
+  // Standard error is merged into the captured output.
+  const std::string merged = command + " 2>&1";
+  std::FILE *pipe = popen(merged.c_str(), "r");
+  if (!pipe) {
+    end.how = std::string("could not be started: ") + strerror(errno);
+    return end;
+  }
+  end.started = true;
+  ReadStream(pipe, &end.output);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    end.how = std::string("left no exit status: ") + strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    end.how = "was ended by " + SignalText(WTERMSIG(status));
+  } else {
+    end.status = WEXITSTATUS(status);
+    end.how = "exited with " + std::to_string(end.status);
+    // A shell that waits for a program killed by a signal exits with 128 plus its number.
+    const int number = end.status - 128;
+    if (number > 0 && number <= SIGTERM)
+      end.how += " (which a shell gives for " + SignalText(number) + ")";
+  }
+  return end;
+}
+
+}  // namespace
 
 int RunCommand(const std::string &command, std::string *output) {
-  // Standard error is merged into the captured output; the result is the exit status, or -1 if the
-  // pipe could not be opened or the process did not exit normally, as when a signal ends it.
-  std::FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = pclose(pipe);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const CommandEnd end = Execute(command);
+  // A command that never started leaves the caller's string as it was.
+  if (output && end.started) *output = end.output;
+  return end.status;
 }
 
 std::string RunExpecting(const std::string &command, int status) {
-  std::string out;
-  const int code = RunCommand(command, &out);
-  if (code != status) ADD_FAILURE() << command << " exited with " << code << "\n" << out;
-  return out;
+  const CommandEnd end = Execute(command);
+  if (end.status != status)
+    ADD_FAILURE() << command << " " << end.how << "; expected exit status " << status << "\n"
+                  << end.output;
+  return end.output;
 }
 
 ::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
@@ -159,10 +225,16 @@
   ReferenceCase c;
   c.name = name;
   const std::string file = TestDataPath(name + "/truth.json");
+  std::string text, why;
+  // An unreadable file is reported once, not again as a parse error of an empty text.
+  if (!ReadRegularFile(file, &text, &why)) {
+    ADD_FAILURE() << "cannot read " << file << ": " << why;
+    return c;
+  }
   // A parse error or a missing key records a failure; fields not yet read keep their defaults and
   // the partly filled case is still returned.
   try {
-    const nlohmann::json truth = nlohmann::json::parse(ReadWholeFile(file));
+    const nlohmann::json truth = nlohmann::json::parse(text);
     c.epc = truth.at("epc");
     for (const nlohmann::json &atom : truth.at("atoms"))
       c.atoms.push_back({atom.at("element"), atom.at("x"), atom.at("y"), atom.at("z")});
